The window-move tests clamp fixed rectangles in a single allowed area, two screens side by side, whose top edge is 0. A mistake that takes the area's height for its bottom edge would pass there. The real-window test tries just the top left and bottom right corners.

Please cover a desktop with one screen above the other, rectangles too large in one direction, and one exactly as large as the desktop. Check that a corrected position is left alone when checked again, and move the real window past the other two corners, with failures naming the move.

The table test in `KeepInside` runs its cases against one local `MoveBounds` value, `{-1280, 0, 1920, 1080}`. Its left edge is negative, so the horizontal rules get a fair trial. Its top edge is 0, however, and that makes the vertical rules easier to satisfy than they should be, because the bottom edge and the height are both 1080.

The case "past a corner" shows the effect. A rectangle of 300 by 200 proposed at (1900, 1070) is expected at (1620, 880), where 880 is 1080 minus 200. An implementation that computed the limit from `bottom - top` would also arrive at 880, and so would one that compared the top with a literal 0 instead of `bounds.top`. Neither mistake can fail with this area, yet both would misplace a window on a desktop with a second screen above the first.

I therefore want a second area with a negative top. An upper screen of 1920 by 1200 at (-320, -1200) over a lower one of 1280 by 720 at the origin gives the edges -320, -1200, 1600 and 720. A 300 by 200 rectangle proposed at (10, 600) ends at 800, so it must go back to 720 - 200 = 520. Code that took the height, 1920, as the bottom would leave it at 600, and the case would fail. A rectangle at (100, -900) lies on the upper screen and must stay there, which catches a top rule tied to 0.

I could write a separate test with its own loop for this area, but that would repeat the loop and its assertions. Letting each `MoveCase` carry its area is smaller. The new member `area` has a default of the side-by-side desktop, so the present rows keep their three values and their meaning, and only the rows for the stacked desktop name `kStacked`. Both areas become constants ahead of the struct, since the default needs one of them.

The present oversized case exceeds the desktop in both directions at once. That does not show whether the two axes are independent. A rectangle 3500 wide and 200 high at (-2000, 50) should land at -1580 horizontally, because the right rule runs after the left one, and keep its 50 vertically. The tall counterpart, 300 by 1300 at (100, -100), should keep 100 and get 1080 - 1300 = -220. Between fitting and not fitting there is also the exact fit: 3200 by 1080 proposed at (-1300, 10) has one valid place, (-1280, 0), which touches all four edges and follows from the exclusive right and bottom bounds.

One property is worth checking for every row rather than as a row of its own. `MainWindow` has a `moveEvent` handler and a `KeepInsideBounds` member, so the correction is probably itself a move that raises the event again. If `KeepInside` gave a different answer for its own result, the window could creep. Passing the kept corner back with the same size must return the same corner. This holds for the oversized rows too: at -1580 the left rule lifts the rectangle to -1280, and the right rule brings it back to -1580.

The real-window test moves past the top left corner and the bottom right corner. In both moves the two axes are wrong in the same sense, so a corner built from mismatched edges could slip by. The other diagonal separates them: past the top right the expected position is `desktop.right - frame.width()` with `desktop.top`, and past the bottom left it is `desktop.left` with `desktop.bottom - frame.height()`. The frame size stays in the arithmetic, because `move()` and `pos()` work on the frame's corner.

These two moves bring no new assumption about the test machine. The existing top left expectation already requires the frame to fit inside the desktop, since an oversized frame would end on the right and bottom edges instead. Waiting through `WaitFor` remains right, because the correction may arrive after `move()` returns. I leave out a move to a place inside the desktop: the wait could succeed before any wrong correction had a chance to happen, so it would prove little, and the table covers that case directly.

With four moves, a failure that prints only the final coordinates makes the reader work out which move it was. The desktop size depends on the platform, so the numbers alone say little. A name in each entry, printed ahead of "ended at", settles that, as `c.name` does in the table. The repeated check adds ", again" to its name, so it can be told from the first one. Nothing outside the tests has to change, as the expectations follow from the documented order of the rules: left then right, top then bottom.

@@ -14,16 +14,22 @@
 // Qt's screens, and last that a real window moved past that area returns to it. The right and
 // bottom bounds are exclusive, one past the last pixel, and the expected values in all three tests
 // rely on that.
+
+// Two screens side by side.
+constexpr MoveBounds kSideBySide{-1280, 0, 1920, 1080};
+// A 1920 x 1200 screen at (-320, -1200) above a 1280 x 720 one at the origin.
+constexpr MoveBounds kStacked{-320, -1200, 1600, 720};
+
 struct MoveCase {
     const char* name;
     QRect proposed;
     QPoint expected;
+    MoveBounds area = kSideBySide;
 };
 
 // A rectangle 300 wide proposed at 1800 would end at 2100, past 1920, so its left edge becomes
 // 1920 - 300 = 1620. The oversized one ends on the bounds by the same sum: 1920 - 3500 = -1580.
 TEST(KeepInside, EachEdgeStopsTheRectangle) {
-    const MoveBounds desktop{-1280, 0, 1920, 1080};  // two screens side by side
     const MoveCase cases[] = {
         {"inside stays", {100, 100, 300, 200}, {100, 100}},
         {"past the left edge", {-1300, 50, 300, 200}, {-1280, 50}},
@@ -34,9 +40,23 @@
         {"touching the right edge stays", {1620, 880, 300, 200}, {1620, 880}},
         // Larger than the desktop: the later rule wins, right and bottom edges on the bounds.
         {"larger than the desktop", {-2000, -100, 3500, 1300}, {-1580, -220}},
+        // Too large in one direction only: the other one keeps its place.
+        {"wider than the desktop", {-2000, 50, 3500, 200}, {-1580, 50}},
+        {"taller than the desktop", {100, -100, 300, 1300}, {100, -220}},
+        {"as large as the desktop", {-1300, 10, 3200, 1080}, {-1280, 0}},
+        // With a negative top the bottom edge is not the height: 720 - 200 = 520.
+        {"upper screen, inside stays", {100, -900, 300, 200}, {100, -900}, kStacked},
+        {"upper screen, past the top edge", {10, -1250, 300, 200}, {10, -1200}, kStacked},
+        {"lower screen, past the bottom edge", {10, 600, 300, 200}, {10, 520}, kStacked},
+        {"past the top right corner", {1500, -1300, 300, 200}, {1300, -1200}, kStacked},
+        {"past the bottom left corner", {-400, 700, 300, 200}, {-320, 520}, kStacked},
     };
     for (const MoveCase& c : cases) {
-        EXPECT_EQ(KeepInside(c.proposed, desktop), c.expected) << c.name;
+        const QPoint kept = KeepInside(c.proposed, c.area);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        // A corrected place needs no further correction, or a window could creep.
+        const QRect corrected(kept, c.proposed.size());
+        EXPECT_EQ(KeepInside(corrected, c.area), kept) << c.name << ", again";
     }
 }
 
@@ -60,17 +80,27 @@
     // move() and pos() work on the corner of the frame, so the size must include the frame too.
     const QSize frame = Form().frameGeometry().size();
     const struct {
+        const char* name;
         QPoint to;
         QPoint expected;
     } moves[] = {
-        {{desktop.left - 150, desktop.top - 70}, {desktop.left, desktop.top}},
-        {{desktop.right - 10, desktop.bottom - 10},
+        {"past the top left corner",
+         {desktop.left - 150, desktop.top - 70},
+         {desktop.left, desktop.top}},
+        {"past the bottom right corner",
+         {desktop.right - 10, desktop.bottom - 10},
          {desktop.right - frame.width(), desktop.bottom - frame.height()}},
+        {"past the top right corner",
+         {desktop.right - 10, desktop.top - 70},
+         {desktop.right - frame.width(), desktop.top}},
+        {"past the bottom left corner",
+         {desktop.left - 150, desktop.bottom - 10},
+         {desktop.left, desktop.bottom - frame.height()}},
     };
     for (const auto& m : moves) {
         Form().move(m.to);
         EXPECT_TRUE(WaitFor([&] { return Form().pos() == m.expected; }))
-            << "ended at " << Form().pos().x() << "," << Form().pos().y();
+            << m.name << ": ended at " << Form().pos().x() << "," << Form().pos().y();
     }
 }
 
